The fake MDI port behind the Windows dialog tests lets its active window go stale. When the active window closes, the fake still reports that handle as active, although no such window exists. It also accepts a request to activate a handle it does not hold. A real frame does neither, so a dialog test that closes the active window runs against an impossible state. Make the fake keep a valid active window, or report 0 when no window is open. Cover this with tests of the fake and of the dialog after such closes.

The fault is in the fake, not in the dialog. `FakeMdi::Close` records the request, walks `windows` by index and erases the entry whose handle matches, provided that entry does not refuse. It never looks at `active`. After a successful close of the active window, `active` therefore still holds the handle that has just left the vector.

The start state makes this easy to reach. The fake opens with handles 1, 2 and 3, and `active` is 2. Under the present lines `Close(2)` leaves handles 1 and 3 in `windows` while `active` stays 2. Anything that then asks for the active window gets a handle that matches no row. With the new lines the same call leaves handles 1 and 3 and sets `active` to 3.

`Activate` has the same weakness from the other side. It assigns whatever it is given, so `Activate(9)` makes 9 the active window although the fake holds no such handle. Its neighbour `Restore` already goes through `Find` and ignores an unknown handle, so I follow that pattern: `Activate` assigns only when `Find(h)` succeeds. `Activate(9)` then leaves `active` at 2.

This matters because the dialog reads the active window through the port: the interface has both `ActiveWindow` and `Exists`, and the dialog has a `SelectActive` step. When it opens, it selects the row of the active window. With a stale handle there is no such row, so a test would probably see an empty selection and blame the dialog for something the fake caused.

The fake has to choose a successor when the active window goes. I take the window that moves into the freed row, and if the closed window was in the last row, the one that is now last. With `active` at 3, closing 3 makes 2 active, closing 2 makes 1 active, and closing 1 leaves nothing, so `active` becomes 0. The rule is deterministic and needs no extra state, which is what a fake should offer.

Zero is a suitable answer for an empty frame because the fake's own handles start at 1, so 0 cannot be mistaken for a window. It also corresponds to the null handle that a real frame would give. I state this in the comment beside `active`, since a test author reading that member needs to know it can take this value.

One alternative is to leave `Close` alone and have `ActiveWindow` check the handle each time, answering 0 when it is gone. That would remove the stale handle but report no active window while two are still open, which a real frame would not normally do. It would also leave the public member `active` disagreeing with the method. Another is to let each test assign `active` by hand after a close, but a close requested by the dialog happens inside a button press, where the test cannot step in before the dialog continues.

In `Close` I replace the index loop with `std::find_if`. The loop keeps running after it has erased an element, which does no harm while handles are unique, but it does not give me the position I need afterwards. The iterator returned by `erase` points at the element that moved into the gap, or at the end, and that is exactly the input the successor rule needs. This brings in the `<algorithm>` header and also drops the cast to `long`.

The order of the steps in `Close` is important. The request is still recorded first, so `closeOrder` keeps listing requests, including refused ones and requests for unknown handles. Then an unknown handle or a refusing window ends the call before anything changes. Next comes the erase, and only if the closed handle was the active one does `active` move. Closing some other window leaves it alone: starting from 2, closing 1 and then 3 keeps 2 active.

I want the fake tested directly, because its rules are now more than bookkeeping and the dialog tests rest on them. A small fixture holding only a `FakeMdi` is enough; it needs no temporary folder or scripted user interface. The cases are the next row taking over, the last row falling back upwards until the frame is empty, closing an inactive window, a refusal, and unknown or already closed handles. Each of these follows entirely from the fake's own code.

The existing refusal test deserves a continuation. It ends with `CV1` and `CV2` in the list after 3 has closed and 2 has refused, and at that point 2 must still be active. I then let `CV2` agree, select both remaining rows and press the close button again. Since the dialog closes from the last row up, the full request list should be 3, 2, 2, 1, the list should be empty and the active window should be 0. The checks already there stay as they are.

For the dialog I add the situation that was misrepresented. With `CV2` active and selected, pressing the close button leaves `CV1` and `CV3` in the list and 3 active. A second dialog on the same port should then open with row 1 selected, which is now `CV3`, and with the activate button enabled. I use a second dialog because selecting the active window on opening is settled behaviour, whereas what the first dialog selects after a close would still have to be checked in its own code, so I do not assert it.

Two further dialog cases cover the ends of the rule. When the last row was active and has closed before the dialog opens, `CV1` and `CV2` remain and the selection lands on row 1, because 2 has taken over. When every window has closed, the list and its selection are both empty. I leave the button states out of the empty case, since nothing I rely on settles how they should look there.

Existing expectations should not move. Where the closed window is not the active one, `Close` has the same visible effect as before, and activating a window that exists still just sets `active`. Nothing outside the tests changes, because the fake lives in this test code and the `MdiPort` interface keeps its shape.

@@ -4,7 +4,11 @@
  * asked to do, while a headless host initialises it and presses its buttons. The child frame tests
  * steer the outcome through global modes and variables, so their steps build on each other and
  * each mode must be left before the next case.
+ * The fake port has tests of its own, because the dialog tests rely on its active window always
+ * being one that is open.
  */
+#include <algorithm>
+
 #include "app/AppIds.h"
 #include "app/ChildFrame.h"
 #include "app/FrameTestBed.h"
@@ -34,7 +38,10 @@
     intptr_t ActiveWindow() override { return active; }
     bool Exists(intptr_t h) override { return Find(h) != nullptr; }
     bool IsMinimized(intptr_t h) override { return Find(h) && Find(h)->minimized; }
-    void Activate(intptr_t h) override { active = h; }
+    // A handle that is not open is ignored, as Restore and Minimize ignore it.
+    void Activate(intptr_t h) override {
+        if (Find(h)) active = h;
+    }
     void Restore(intptr_t h) override {
         if (W* w = Find(h)) w->minimized = false;
     }
@@ -45,8 +52,17 @@
         // Recorded before the refusal is looked at, so closeOrder lists the requests, not the
         // windows that really closed.
         closeOrder.push_back(h);
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (windows[i].h == h && !windows[i].refuses) windows.erase(windows.begin() + long(i));
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [h](const W& w) { return w.h == h; });
+        if (it == windows.end() || it->refuses) return;
+        it = windows.erase(it);
+        if (active != h) return;
+        // The active window has gone: the one that moved into its row takes over, or the last one
+        // when the closed window was at the end.
+        if (windows.empty())
+            active = 0;
+        else
+            active = it != windows.end() ? it->h : windows.back().h;
     }
     void Cascade() override { arranged.push_back("cascade"); }
     void Tile(bool horizontal) override { arranged.push_back(horizontal ? "tileH" : "tileV"); }
@@ -58,11 +74,65 @@
         return nullptr;
     }
     std::vector<W> windows{{1, "CV1"}, {2, "CV2"}, {3, "CV3"}};
-    // Handle 2 is CV2, which sits in row 1 of the list.
+    // Handle 2 is CV2, which sits in row 1 of the list. Close moves this on when the active window
+    // goes; it is 0 once no window is open.
     intptr_t active = 2;
     std::vector<intptr_t> closeOrder;
     std::vector<std::string> arranged;
 };
+
+// The fake on its own, without a dialog.
+class FakeMdiTest : public ::testing::Test {
+protected:
+    std::vector<intptr_t> Handles() {
+        std::vector<intptr_t> out;
+        for (const MdiPort::Window& w : mdi.Windows()) out.push_back(w.handle);
+        return out;
+    }
+    FakeMdi mdi;
+};
+
+TEST_F(FakeMdiTest, ClosingTheActiveWindowActivatesTheNextRow) {
+    mdi.Close(2);
+    EXPECT_EQ(Handles(), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(mdi.ActiveWindow(), 3);
+}
+
+TEST_F(FakeMdiTest, ClosingTheLastRowActivatesTheOneAbove) {
+    mdi.Activate(3);
+    mdi.Close(3);
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    mdi.Close(2);
+    EXPECT_EQ(mdi.ActiveWindow(), 1);
+    mdi.Close(1);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_EQ(mdi.ActiveWindow(), 0);
+}
+
+TEST_F(FakeMdiTest, TheActiveWindowStaysWhileItIsOpen) {
+    // Closing the others does not touch it, nor does a close that it refuses.
+    mdi.Close(1);
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    mdi.Close(3);
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    mdi.windows[0].refuses = true;
+    mdi.Close(2);
+    EXPECT_EQ(Handles(), std::vector<intptr_t>{2});
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+}
+
+TEST_F(FakeMdiTest, UnknownHandlesChangeNoWindow) {
+    mdi.Activate(9);
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    mdi.Close(9);
+    EXPECT_EQ(Handles(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    EXPECT_EQ(mdi.closeOrder, std::vector<intptr_t>{9});  // the request is still recorded
+    // A handle that was open once is as unknown as one that never was.
+    mdi.Close(1);
+    mdi.Activate(1);
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+}
 
 class WindowsDialogTest : public FrameTestBed {
 protected:
@@ -111,6 +181,14 @@
     // shows the two windows that remain.
     EXPECT_EQ(mdi.closeOrder, (std::vector<intptr_t>{3, 2}));
     EXPECT_EQ(dlg.Ctl(Dlg::kList).items, (std::vector<std::string>{"CV1", "CV2"}));
+    EXPECT_EQ(mdi.ActiveWindow(), 2);
+    // Once CV2 agrees, a second request closes both, and no window is left to be active.
+    mdi.windows[1].refuses = false;
+    Select(host, {0, 1});
+    host.Press(Dlg::kCloseWindows);
+    EXPECT_EQ(mdi.closeOrder, (std::vector<intptr_t>{3, 2, 2, 1}));
+    EXPECT_TRUE(dlg.Ctl(Dlg::kList).items.empty());
+    EXPECT_EQ(mdi.ActiveWindow(), 0);
 }
 
 TEST_F(WindowsDialogTest, SaveSavesNothingAndActivateEndsTheDialog) {
@@ -135,6 +213,42 @@
     EXPECT_FALSE(mdi.windows[0].minimized);
 }
 
+TEST_F(WindowsDialogTest, ClosingTheActiveWindowLeavesAnotherActive) {
+    Dlg dlg(mdi, false);
+    HeadlessDialogHost host(dlg);
+    host.Init();
+    Select(host, {1});
+    host.Press(Dlg::kCloseWindows);
+    EXPECT_EQ(mdi.closeOrder, std::vector<intptr_t>{2});
+    EXPECT_EQ(dlg.Ctl(Dlg::kList).items, (std::vector<std::string>{"CV1", "CV3"}));
+    EXPECT_EQ(mdi.ActiveWindow(), 3);
+    // Opened anew, the dialog selects the window that took over: CV3, now in row 1.
+    Dlg again(mdi, false);
+    HeadlessDialogHost againHost(again);
+    againHost.Init();
+    EXPECT_EQ(again.Ctl(Dlg::kList).multiSel, std::vector<int>{1});
+    EXPECT_TRUE(Enabled(again, Dlg::kActivate));
+}
+
+TEST_F(WindowsDialogTest, OpensAfterTheActiveLastRowHasClosed) {
+    mdi.Activate(3);
+    mdi.Close(3);
+    Dlg dlg(mdi, false);
+    HeadlessDialogHost host(dlg);
+    host.Init();
+    EXPECT_EQ(dlg.Ctl(Dlg::kList).items.size(), 2u);
+    EXPECT_EQ(dlg.Ctl(Dlg::kList).multiSel, std::vector<int>{1});  // CV2
+}
+
+TEST_F(WindowsDialogTest, OpensEmptyWhenEveryWindowHasClosed) {
+    for (intptr_t h : {1, 2, 3}) mdi.Close(h);
+    Dlg dlg(mdi, false);
+    HeadlessDialogHost host(dlg);
+    host.Init();
+    EXPECT_TRUE(dlg.Ctl(Dlg::kList).items.empty());
+    EXPECT_TRUE(dlg.Ctl(Dlg::kList).multiSel.empty());
+}
+
 class ChildFrameTest : public FrameTestBed {};
 
 TEST_F(ChildFrameTest, CloseRules) {
